When a listener for a hover event removes, adds or covers objects under the pointer, the rest of that press or move still works from the old picture. A press whose target goes away this way delivers no mouseDown to what now lies there. Containers the pointer never left can be told it rolled over them again. Within the same press or move, the hover should settle on what is really under the pointer, within a bounded number of rounds. mouseDown should go to that object, and roll events should stay balanced. Sequences whose listeners change nothing must keep their events and order.

The hover code sends a whole series of events from one decision. `updateHover` receives the new object, stores it, and sends MOUSE_OUT, the ROLL_OUTs, the ROLL_OVERs and MOUSE_OVER. Every one of these runs listeners, and listeners on a display list routinely add, remove and hide objects. The decision about what lies under the pointer is taken once, before any of them has run.

The first consequence is in the press. After the hover events, the present code sends MOUSE_DOWN to whatever `pressTarget` still refers to. If a listener destroyed that object, `pressTarget.get()` is null and no MOUSE_DOWN goes out at all. If the object was only taken off the tree while something else keeps it alive, MOUSE_DOWN goes to it there, and the event can no longer bubble up to the stage. The header promises that stage listeners see every pointer event, so both outcomes break that promise.

The second consequence is in the roll events. The `within` lambda walks the current parents each time it is asked, so its answer changes in the middle of the sequence. Take a container P holding A and B, with the pointer going from A to B, and let A's MOUSE_OUT listener remove A from P while something else keeps A alive. The ROLL_OUT loop correctly skips P, because B is still inside it. The ROLL_OVER loop then asks whether P contains A, the walk from A ends at once, and the stage and P both receive ROLL_OVER although the pointer never left them.

The mirror case goes wrong too. If A's MOUSE_OUT listener destroys B, `nowRef.get()` is null, so P is no longer considered an ancestor of the new object. P and the stage then receive ROLL_OUT while the pointer is still over them. A container that counts overs and outs to decide whether it is highlighted ends up wrong in either case.

I fix the roll events by reading both ancestor chains before the first event of a round and comparing against those chains only. `entered` holds what the pointer is in already, `next` holds what it is going into, and an object found in both gets no roll event. In the A to B example, `entered` is A, P, stage and `next` is B, P, stage. A gets ROLL_OUT and B gets ROLL_OVER, even if a listener takes A off the tree meanwhile.

I fix the stale target by looking under the pointer again after each round. If the pick returns the object just entered, the hover has settled. Otherwise another round runs from that object to the one found. The chain just entered becomes the new `entered`, instead of being read from the parents again, because an object that has been detached in the meantime would no longer lead to its former container, and P would be entered twice after all.

Take a press where a cover C lies above B, both directly on the stage, with nothing hovered before, and let C's ROLL_OVER listener destroy C. At present the stage and C get ROLL_OVER, and then there is no MOUSE_OVER and no MOUSE_DOWN. With the new loop the first round is the same, the second pick finds B, and the second round sends ROLL_OVER and MOUSE_OVER to B but no second ROLL_OVER to the stage. MOUSE_DOWN then goes to B, and B becomes the press target, so a release on it can make a click.

The loop needs a limit, because listeners can undo each other. A tip that A shows under the pointer, and that hides as soon as it is entered, makes the pick alternate between A and the tip for ever. `MAX_HOVER_PASSES` stops this after 4 rounds. The limit is checked before the next object is stored, so the hover never names an object that has not been through its own round of events. The next move carries on from there.

A listener may also feed the stage another event for the same pointer id. The hover is stored before any event is sent, so the inner call compares against the right object. When the outer round finishes and finds a different object stored, it returns and leaves the inner result standing. The same check looks at `inside`, which tells a pointer on the stage from one that has left. A pointer that has left gets its out events and no new pick, since picking for it would bring the hover back.

The loop uses the stage after listeners have run, so it checks the stage's watch after each send and returns once the stage is gone. The remaining hover events of that round are then not sent. `from` and `to` are `Ref`s, so `relatedObject` on an over event is null when the object that was left no longer exists. Both are visible to listeners, but only when something was destroyed during the sequence.

In `handlePointer`, press and uncaptured move share a small lambda, `settled`, which returns the hovered object. It picks afresh only when that object is gone or no longer on this stage, which can happen after the last permitted round. The move currently ends with a second full pick even when the hover did not change. That pick is no longer needed, because the hovered object is the answer. Pointer moves are frequent and a pick walks the tree, so this is a welcome side effect.

Before sending MOUSE_DOWN I check that the pointer is still down. Today a cancel from a hover listener clears `pressTarget`, and that is what suppresses the event. As I now set the target again after the hover, that protection has to be explicit. Capture keeps its precedence: the move still asks `capture` first, and a captured object that is off the tree still receives its moves, because it may need them to finish its drag.

I considered settling the hover in `handlePointer` by calling `updateHover` repeatedly. That is shorter, but each call would rebuild the chain from the current parents, which is how the repeated ROLL_OVER arises. Keeping the loop inside `updateHover` also leaves its declaration as it is. The ancestor walk moves into a free function, `isWithin`, which the release uses as well; it returns false for a null object, so the separate null test there goes.

Tests should pin the two examples above with exact event logs. They should also cover B being destroyed by A's MOUSE_OUT listener, with no ROLL_OUT on P, and a cancel sent from a ROLL_OVER listener during a press, with no MOUSE_DOWN. The alternating tip should end with a finite log. An ordinary move from A to B with passive listeners should give the same order as now: MOUSE_OUT on A, ROLL_OUT on A, ROLL_OVER on B, MOUSE_OVER on B, then MOUSE_MOVE.

@@ -3,8 +3,9 @@
  * repaint requests. A pointer position is resolved by a recursive pick through transforms and
  * masks, then hover, press and click events are sent from state kept per pointer id. Listeners run
  * in the middle of these sequences and may destroy objects, so targets are held as Refs and the
- * stage's lifetime is checked between sends. A repaint is requested once, and not again until
- * markPainted is called.
+ * stage's lifetime is checked between sends. They may also change what lies under the pointer, so
+ * the hover is resolved again until it settles, and presses and moves go to the object it settled
+ * on. A repaint is requested once, and not again until markPainted is called.
  */
 #include "Stage.h"
 
@@ -13,11 +14,26 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
 
 namespace {
+
+// How many rounds of hover events one pointer event may send while listeners keep changing what
+// lies under the pointer. Listeners can undo each other without end: a tip shown under the pointer
+// that hides as soon as it is entered is one such case.
+constexpr int MAX_HOVER_PASSES = 4;
+
+// Tells whether the object is the ancestor itself or lies anywhere under it; false for null.
+bool isWithin(const DisplayObject *ancestor, const DisplayObject *o)
+{
+    for (const DisplayObject *p = o; p; p = p->parent())
+        if (p == ancestor)
+            return true;
+    return false;
+}
 
 // What a press at a point would reach inside an object: whether its drawn
 // shape is hit at all, and the object that takes the press (none when the
@@ -275,47 +291,76 @@
 // Moves the hover and sends the events in order: MOUSE_OUT, ROLL_OUT from the inside out,
 // ROLL_OVER from the outside in, MOUSE_OVER. Ancestors common to both objects get no roll events:
 // going from A to B inside P rolls out of A and over B, but not P.
+// Listeners may change what lies under the pointer, so the point is picked again after each round
+// of events, and another round follows until the object found is the one just entered. The caller
+// finds that object in the pointer's hover.
 void Stage::updateHover(PointerState &state, int pointerId, QPointF global, DisplayObject *now)
 {
-    DisplayObject *old = state.hover.get();
-    if (old == now)
-        return;
+    if (state.hover.get() == now)
+        return;
+    const Lifetime::Watch alive = watch();
+    Ref from = state.hover;
+    Ref to(now);
     // Stored before any event is sent, so a listener that causes another hover update compares
-    // with the new object.
-    state.hover = Ref(now);
-    const bool down = state.down;
+    // with the new object. From here on the state is looked up by id, as listeners may add pointers.
+    state.hover = to;
     auto chainOf = [](DisplayObject *o) {
         std::vector<Ref> chain;
         for (DisplayObject *p = o; p; p = p->parent())
             chain.emplace_back(p);
         return chain;
     };
-    auto within = [](DisplayObject *ancestor, DisplayObject *o) {
-        for (DisplayObject *p = o; p; p = p->parent())
-            if (p == ancestor)
-                return true;
-        return false;
+    auto holds = [](const std::vector<Ref> &chain, const DisplayObject *o) {
+        return std::any_of(chain.begin(), chain.end(), [o](const Ref &r) { return r.get() == o; });
     };
-    const Ref nowRef(now);
-    if (old) {
-        // Taken before MOUSE_OUT, whose listeners may move or remove the object and so change its
-        // parents.
-        const auto chain = chainOf(old);
-        send(*old, QString::fromLatin1(MouseEvent::MOUSE_OUT), true, pointerId, global, down, now);
-        for (const Ref &r : chain)
-            if (DisplayObject *o = r.get(); o && !within(o, nowRef.get()))
-                send(*o, QString::fromLatin1(MouseEvent::ROLL_OUT), false, pointerId, global, down, nowRef.get());
-    }
-    // Null when the pointer left everything, or when a listener of the out events destroyed the
-    // new object; no over events follow then.
-    if (DisplayObject *entered = nowRef.get()) {
-        auto chain = chainOf(entered);
-        const Ref oldRef(old);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            if (DisplayObject *o = it->get(); o && !within(o, old))
-                send(*o, QString::fromLatin1(MouseEvent::ROLL_OVER), false, pointerId, global, down, old);
-        if (DisplayObject *o = nowRef.get())
-            send(*o, QString::fromLatin1(MouseEvent::MOUSE_OVER), true, pointerId, global, down, old);
+    // What the pointer is in already. It is carried from round to round and not read from the
+    // parents again: an object taken off the tree no longer leads to the container it was in.
+    std::vector<Ref> entered = chainOf(from.get());
+    for (int pass = 1;; ++pass) {
+        const bool down = _pointers[pointerId].down;
+        // Taken before MOUSE_OUT, whose listeners may move or remove either object and so change
+        // its parents. Roll events go by these two chains alone.
+        std::vector<Ref> next = chainOf(to.get());
+        if (DisplayObject *o = from.get()) {
+            send(*o, QString::fromLatin1(MouseEvent::MOUSE_OUT), true, pointerId, global, down, to.get());
+            if (alive.expired())
+                return;
+        }
+        for (const Ref &r : entered) {
+            DisplayObject *o = r.get();
+            if (!o || holds(next, o))
+                continue;
+            send(*o, QString::fromLatin1(MouseEvent::ROLL_OUT), false, pointerId, global, down, to.get());
+            if (alive.expired())
+                return;
+        }
+        // Empty when the pointer left everything; no over events follow then.
+        for (auto it = next.rbegin(); it != next.rend(); ++it) {
+            DisplayObject *o = it->get();
+            if (!o || holds(entered, o))
+                continue;
+            send(*o, QString::fromLatin1(MouseEvent::ROLL_OVER), false, pointerId, global, down, from.get());
+            if (alive.expired())
+                return;
+        }
+        if (DisplayObject *o = to.get()) {
+            send(*o, QString::fromLatin1(MouseEvent::MOUSE_OVER), true, pointerId, global, down, from.get());
+            if (alive.expired())
+                return;
+        }
+        // A pointer that has left the stage is over nothing, so there is nothing to pick. When a
+        // listener caused another hover update for this pointer, the result of that one stands.
+        const PointerState &current = _pointers[pointerId];
+        if (!current.inside || current.hover.get() != to.get())
+            return;
+        DisplayObject *under = objectUnderPoint(global);
+        // At the limit the hover stays on the object entered last; the next move goes on from it.
+        if (under == to.get() || pass == MAX_HOVER_PASSES)
+            return;
+        entered = std::move(next);
+        from = to;
+        to = Ref(under);
+        _pointers[pointerId].hover = to;
     }
 }
 
@@ -340,6 +385,14 @@
     // width of 800, x = 799.5 is inside and 800 is not.
     const bool onStage = (_stageWidth <= 0 && _stageHeight <= 0)
         || (global.x() >= 0 && global.y() >= 0 && global.x() < _stageWidth && global.y() < _stageHeight);
+
+    // The object the hover settled on, so that the tree need not be searched a second time. It is
+    // searched only when that object is gone or off this stage, as may be after updateHover's last
+    // round.
+    const auto settled = [&]() -> DisplayObject * {
+        DisplayObject *o = _pointers[pointerId].hover.get();
+        return isWithin(this, o) ? o : objectUnderPoint(global);
+    };
 
     switch (phase) {
     case Pointer::Press: {
@@ -355,8 +408,14 @@
         updateHover(_pointers[pointerId], pointerId, global, target);
         if (alive.expired())
             return;
-        if (DisplayObject *t = _pointers[pointerId].pressTarget.get())
-            send(*t, QString::fromLatin1(MouseEvent::MOUSE_DOWN), true, pointerId, global, true);
+        // A listener of the hover events may have cancelled or released this press already.
+        if (!_pointers[pointerId].down)
+            return;
+        // It may also have removed or covered the first target; the press then belongs to the
+        // object that the hover settled on.
+        target = settled();
+        _pointers[pointerId].pressTarget = Ref(target);
+        send(*target, QString::fromLatin1(MouseEvent::MOUSE_DOWN), true, pointerId, global, true);
         return;
     }
     case Pointer::Move: {
@@ -384,7 +443,7 @@
         // pointer.
         DisplayObject *target = now.capture.get();
         if (!target)
-            target = objectUnderPoint(global);
+            target = settled();
         send(*target, QString::fromLatin1(MouseEvent::MOUSE_MOVE), true, pointerId, global, now.down);
         return;
     }
@@ -413,16 +472,10 @@
         DisplayObject *pressed = state.pressTarget.get();
         if (!pressed)
             return;
-        auto within = [](DisplayObject *ancestor, DisplayObject *o) {
-            for (DisplayObject *p = o; p; p = p->parent())
-                if (p == ancestor)
-                    return true;
-            return false;
-        };
         under = underRef.get();
         // Releasing over a descendant of the pressed object still clicks it. Pressing a child and
         // releasing over its parent beside it gives RELEASE_OUTSIDE instead.
-        if (!under || !within(pressed, under)) {
+        if (!isWithin(pressed, under)) {
             send(*pressed, QString::fromLatin1(MouseEvent::RELEASE_OUTSIDE), false, pointerId, global, false);
             return;
         }
